The snapshot tests compare the state and the health that are reported, but they never look at what the copied file contains. A copy that lost the latest commits, or picked up uncommitted ones, could still pass as sound.

Please have the tests check the copy's content for the plain files and for the live WAL database. Please also cover a database that uses a rollback journal and is in the middle of a transaction whose changes have partly reached the main file. The copy must show only committed rows, and the application's files must stay untouched.

The quickCheck case builds a snapshot of kqdata.db, compares state() with the expected state and quickCheck() with the expected health, and limits the number of problems. These checks describe what the class says about its copy. They do not ask whether filePath() leads to a separate file, or whether that file holds the same bytes as the source.

The same is true of the WAL case. It expects Taken and Sound from the snapshot, and then builds a TrialDatabase from the same path. The trial makes its own DatabaseSnapshot, so a check on the trial's rows says nothing direct about the snapshot object that the test itself holds. If that object had copied the main file without the log, quick_check could well call the result sound, because an older but consistent database is a healthy one.

The larger gap is the other journal kind. The class promises to copy a database with its write-ahead log or its rollback journal, and to show what is committed. The two kinds work in opposite directions. With a log, the committed data can be missing from the main file. With a rollback journal, the main file can already hold uncommitted pages, and the journal holds the old ones. The test class has a slot for WAL but none for a transaction on a rollback journal, so I add one named openTransactionUntouched.

That case only means something if the transaction has really reached the main file. A single small insert usually stays in SQLite's page cache until commit, so the main file would still be the committed one, and a copy that forgot the journal would give the right answer by luck. I therefore set cache_size to 10 pages and insert 200 rows of 2000 characters. That is 400,000 characters, while ten pages of the usual 4096 bytes hold 40,960 bytes, so SQLite has to write dirty pages out before the transaction ends.

I do not want to rely on that arithmetic alone. The test keeps the bytes of the file as they are after the two committed rows, and later verifies that the file differs from them while the transaction is open. It also verifies that the "-journal" file exists and that the directory holds exactly two files. If a future SQLite kept everything in memory, the case would fail at its precondition and not pass without testing anything.

The concrete values are simple. The committed rows are pen and ink. The open transaction renames pen to nib and adds the 200 long rows. A copy that takes the journal along has to be rolled back when it is first read, and then gives pen and ink. A copy of the main file alone would keep whatever pages had been written out, so it could show uncommitted rows or be inconsistent. In neither situation should it equal the committed list.

To read the copy I need a small helper, itemsIn, which returns the items ordered by id. PackageBuilder::query looks like the obvious choice, but its declaration does not say whether it opens the file for writing. Rolling back a journal that was left behind changes the database file, and SQLite refuses that on a read-only connection. A plain QSQLITE connection opened by the helper is writable, so the result depends on the copied files and not on how another helper opens them.

The helper turns a failed open or a failed query into one row that starts with "ERROR: " and carries the driver's text. A failing comparison then shows the reason directly, which an empty list would hide. This needs QSqlError for the text. The connection and the query live in an inner block, so both are gone before removeDatabase runs and Qt has no cause to warn about a connection still in use.

The order inside the new case matters. I read the items before I call quickCheck(), because the first read through the writable connection performs the rollback on the copy. The health check afterwards then looks at a settled database, and Sound is the right expectation. The opposite order would make the row check depend on how quickCheck() opens its connection, which is not what this case is about.

I leave TrialDatabase out of the transaction case on purpose. It attaches a snapshot of its own, and its header mentions a read-only attachment at least for the failed copy. Whether a pending rollback works through that attachment still has to be checked separately. The WAL case keeps its trial checks exactly as they are.

For the plain files, a byte comparison is stronger than a query and works for content that is no database at all. In the rows that expect Taken, the copy must have a path other than the source and the same bytes. I make this check before quickCheck(), while nothing has opened the copy yet. The row that expects Missing has no copy to compare, so the check depends on the expected state. With a sound file, a filePath() that simply returned the installed path could satisfy the present state and health comparisons, but it fails the new path check.

In the WAL case I compare the snapshot's items with "row 0" to "row 4" after its health check. At present a snapshot that lacked the log would be caught here only if quick_check happened to complain. With the comparison it fails because the rows, or even the table, are absent. The helper may checkpoint the copy's log when it closes its connection, but that happens in the snapshot's own temporary directory. The comparison with before at the end still guards the application's directory.

The new case also compares the application's directory before and after, once the snapshot has been destroyed, so work done in the destructor counts as well. After that the application rolls its transaction back and closes, and the original file must again give pen and ink. This shows that the transaction was still usable after the copy had been taken, which is what matters to a program that is running while the check is made.

Nothing in the existing expectations becomes weaker, and no production code has to change. The introduction at the top of the file describes the cases, so it has to mention the open transaction and the requirement on the copy's content. What the tests then pin down is the class's central promise: the copy is separate, it holds the committed data for both kinds of journal, and making it leaves the source directory alone.

@@ -2,7 +2,9 @@
  * Builds small database directories with PackageBuilder and checks what DatabaseSnapshot reports
  * for each: its state and quick_check health for a sound file, a damaged one, a file that is not a
  * database and a missing one. It also checks a live WAL database whose latest commits sit only in
- * the log. Each case records the directory with filesOf before the checks and compares it
+ * the log, and a database in the middle of a transaction that has partly reached its file. In both
+ * the snapshot has to hold what is committed and no more. Each case records the directory with
+ * filesOf before the checks and compares it
  * afterwards. Any written byte, new file or changed modification time therefore fails the case,
  * and that covers TrialDatabase's copy too.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +46,30 @@
 const QStringList kTables{"CREATE TABLE orders (id INTEGER PRIMARY KEY, item TEXT)",
                           "INSERT INTO orders (item) VALUES ('pen'), ('ink')"};
 
+// The items of the orders table in a database file, oldest first; a failure gives one row
+// "ERROR: <driver text>". The connection is writable on purpose: SQLite rolls a journal that was
+// left behind back on the first read, and a read-only connection may not do that.
+QStringList itemsIn(const QString &databasePath)
+{
+    const QString connection = QStringLiteral("items");
+    QStringList items;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(databasePath);
+        if (!db.open()) {
+            items << QStringLiteral("ERROR: ") + db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("SELECT item FROM orders ORDER BY id")))
+                items << QStringLiteral("ERROR: ") + query.lastError().text();
+            while (query.next())
+                items << query.value(0).toString();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return items;
+}
+
 } // namespace
 
 // The read-only checks of the installation's database: quick_check finds damage, and
@@ -55,6 +82,7 @@
     void quickCheck_data();
     void quickCheck();
     void walDatabaseUntouched();
+    void openTransactionUntouched();
 };
 
 void TestDatabaseSnapshot::quickCheck_data()
@@ -89,6 +117,12 @@
 
     DatabaseSnapshot snapshot(dir.filePath(QStringLiteral("kqdata.db")));
     QCOMPARE(int(snapshot.state()), state);
+    // The copy is a file of its own with the same bytes. This is compared before quickCheck opens it.
+    if (state == int(DatabaseSnapshot::State::Taken)) {
+        const QString original = dir.filePath(QStringLiteral("kqdata.db"));
+        QVERIFY(snapshot.filePath() != original);
+        QCOMPARE(PackageBuilder::readFile(snapshot.filePath()), PackageBuilder::readFile(original));
+    }
     QCOMPARE(int(snapshot.quickCheck()), health);
     // A damaged result must carry at least one problem and never more than four.
     if (health == int(DatabaseSnapshot::Health::Damaged)) {
@@ -129,7 +163,10 @@
         DatabaseSnapshot snapshot(path);
         QCOMPARE(snapshot.state(), DatabaseSnapshot::State::Taken);
         QCOMPARE(snapshot.quickCheck(), DatabaseSnapshot::Health::Sound);
-        // The dry run's copy holds what only the log held.
+        // The snapshot holds what only the log held.
+        const QStringList logged{"row 0", "row 1", "row 2", "row 3", "row 4"};
+        QCOMPARE(itemsIn(snapshot.filePath()), logged);
+        // The dry run's copy holds it as well.
         TrialDatabase trial(path);
         QCOMPARE(trial.state(), TrialDatabase::State::Copied);
         int failed = -1;
@@ -150,5 +187,56 @@
     QSqlDatabase::removeDatabase(QStringLiteral("app"));
 }
 
+void TestDatabaseSnapshot::openTransactionUntouched()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kqdata.db"));
+    const QStringList committed{"pen", "ink"};
+    // The application: a database with a rollback journal, in the middle of a transaction.
+    QSqlDatabase app = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("app"));
+    app.setDatabaseName(path);
+    QVERIFY(app.open());
+    {
+        QSqlQuery query(app);
+        QVERIFY(query.exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+        // Ten pages of cache: the transaction below does not fit, so SQLite writes some of its
+        // pages to the main file before any commit.
+        QVERIFY(query.exec(QStringLiteral("PRAGMA cache_size=10")));
+        for (const QString &statement : kTables)
+            QVERIFY(query.exec(statement));
+    }
+    const QByteArray committedBytes = PackageBuilder::readFile(path);
+    QVERIFY(app.transaction());
+    {
+        QSqlQuery query(app);
+        QVERIFY(query.exec(QStringLiteral("UPDATE orders SET item = 'nib' WHERE item = 'pen'")));
+        const QString filler(2000, QLatin1Char('x'));
+        for (int i = 0; i < 200; ++i)
+            QVERIFY(query.exec(QStringLiteral("INSERT INTO orders (item) VALUES ('%1')").arg(filler)));
+    }
+    // Uncommitted pages are in the main file, and only the journal can take them back.
+    QVERIFY(QFileInfo::exists(path + QStringLiteral("-journal")));
+    QVERIFY(PackageBuilder::readFile(path) != committedBytes);
+    const QStringList before = filesOf(dir.path());
+    // Two files: the database and its -journal.
+    QCOMPARE(before.size(), 2);
+
+    {
+        DatabaseSnapshot snapshot(path);
+        QCOMPARE(snapshot.state(), DatabaseSnapshot::State::Taken);
+        // Reading the items first rolls the copy back to the last commit.
+        QCOMPARE(itemsIn(snapshot.filePath()), committed);
+        QCOMPARE(snapshot.quickCheck(), DatabaseSnapshot::Health::Sound);
+    }
+    QCOMPARE(filesOf(dir.path()), before);
+
+    // The application can still take its transaction back.
+    QVERIFY(app.rollback());
+    app.close();
+    app = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("app"));
+    QCOMPARE(itemsIn(path), committed);
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseSnapshot)
 #include "tst_databasesnapshot.moc"
